Screen reader users cannot easily follow the Gene Header controls. The degree box has no name of its own, the mutation check boxes are announced by clipped captions such as "Dup", and the sex options by single letters. Announce these controls by meaningful names, leaving the visible captions as they are.

The captions in this panel are shortened to save width: the check boxes read "Dup" and "Cut", and the sex options are just "B", "M" and "F". Qt takes the accessible name of a check box or radio button from its visible text when no other name is set, so a screen reader announces those fragments. The degree box is worse off. It is a QLineEdit with no buddy label, because its caption is part of the check box beside it, so it has no accessible name of its own and falls back to the group box title, "Gene Header". The tooltips do explain the controls, but they serve as descriptions, and many readers announce those late or only on request.

I want to set the accessible names explicitly and leave the captions alone. Longer captions would also solve the problem, but they would widen the row. Reusing the strings in sexTips as names would be cheaper, but the name and the description would then be identical and could be read out twice. A separate label for the degree box would change the layout for a need that is not visual.

Each new name keeps the visible caption recognisable, which helps people who use voice control. "Dup" becomes "Duplicable", "Cut" becomes "Can be cut out", and the letters B, M and F are the initials of "Both sexes", "Males only" and "Females only". The sex names sit in an array beside sexCaptions and sexTips, in the same order, so that the loop index picks all three strings together.

Today optSex[1]->accessibleName() is empty and a reader falls back to "M"; afterwards it returns "Males only", while text() still returns "M". For txtMutability, accessibleName() goes from empty to "Degree of mutability", and the box's value is still exposed separately. Object names and tooltips keep their values, so code that finds controls by object name is unaffected. A test should pin the accessible names of the three sex options and the degree box, and check that the captions are still the short ones.

@@ -51,18 +51,29 @@
     txtMutability->setToolTip(QStringLiteral("Degree of mutability, 0 to 255"));
     chkDuplicable = check("chkDuplicable", QStringLiteral("Dup"), QStringLiteral("The gene may be duplicated"));
     chkRemovable = check("chkRemovable", QStringLiteral("Cut"), QStringLiteral("The gene may be cut out"));
+    // The captions are shortened to fit one row, and the caption of the degree box belongs to the
+    // check box before it, so the box has no buddy label. Screen readers get full names instead;
+    // each one keeps the visible caption recognisable for voice control.
+    chkMutable->setAccessibleName(QStringLiteral("Mutable"));
+    txtMutability->setAccessibleName(QStringLiteral("Degree of mutability"));
+    chkDuplicable->setAccessibleName(QStringLiteral("Duplicable"));
+    chkRemovable->setAccessibleName(QStringLiteral("Can be cut out"));
 
     // The group makes the three options exclusive and gives each one its index as its id, which
     // SexIndex reads back.
     sexGroup = new QButtonGroup(this);
     const char *sexCaptions[3] = {"B", "M", "F"};
     const char *sexTips[3] = {"Expressed in both sexes", "Expressed in males only", "Expressed in females only"};
+    // What a screen reader announces in place of the single letters; shorter than the tooltips,
+    // which serve as the descriptions.
+    const char *sexNames[3] = {"Both sexes", "Males only", "Females only"};
     auto *sexRow = new QHBoxLayout;
     sexRow->setSpacing(4);
     for (int i = 0; i < 3; ++i) {
         optSex[i] = new QRadioButton(QLatin1String(sexCaptions[i]), this);
         optSex[i]->setObjectName(QStringLiteral("optSex_%1").arg(i));
         optSex[i]->setToolTip(QLatin1String(sexTips[i]));
+        optSex[i]->setAccessibleName(QLatin1String(sexNames[i]));
         sexGroup->addButton(optSex[i], i);
         sexRow->addWidget(optSex[i]);
     }
